Connection in the test HTTP client only works over IPv4. If a test names ::1 as the source or the target, the address is silently ignored, and the test talks over 127.0.0.1 while believing otherwise. Let either address be an IPv6 one. When only an IPv6 source is given, the connection should go to the IPv6 loopback address. Text that is not an IP address should fail with an error that names it, and so should a source and target from different address families. Connections that name valid IPv4 addresses, or none, must behave as they do today.

The Connection constructor is tied to IPv4 at every step. It opens the socket with AF_INET, describes both ends with sockaddr_in, and parses both from and to with inet_pton for AF_INET. A test that wants to act as an IPv6 client, or to reach a server on ::1, therefore cannot do so through this class.

The missing support would matter less if it failed loudly, but it does not. inet_pton returns 0 when the text is not an address of the requested family, and it leaves the destination untouched. The constructor ignores that result in both places, so it carries on with whatever the structure already held.

For the source, that leftover value is zero, because source is value-initialised. Take Connection(8080, "::1"). The parse fails, sin_addr stays 0.0.0.0, and bind accepts that as "any local address". The connect to 127.0.0.1 then goes ahead with a source the system picks, normally 127.0.0.1. The test believes that it is the client ::1, while the server counts it as the client 127.0.0.1.

For the target, the leftover value is INADDR_LOOPBACK, which is assigned just before to is parsed. Connection(8080, nullptr, "::1") therefore connects to 127.0.0.1:8080. If the server listens there too, a test of its IPv6 side passes without ever touching IPv6. A mistyped IPv4 address such as 127.0.0.300 goes wrong in the same way, so the unchecked parse has to be dealt with together with the address family.

I want a single representation for an end of the connection that both bind and connect can take. A small Endpoint struct holds a sockaddr_storage and the length of the address inside it. The length matters because sockaddr_in and sockaddr_in6 differ in size, and the calls need the size that belongs to the family. I fill a properly typed structure and copy it into the storage with memcpy, which avoids writing through a cast pointer and needs the cstring header.

Parsing tries AF_INET first and AF_INET6 second, and it accepts only a return value of 1. Any IPv4 text that works today is caught by the first attempt and yields the same family, address and port as before. If neither attempt succeeds, the function throws a std::runtime_error that contains the text. That is the exception type the constructor already uses, so a test that fails this way reports a cause someone can act on.

I considered getaddrinfo, which handles both families in one call. It brings a result list that has to be freed, and without the right flags it would also resolve names. This class is about exact loopback addresses, so a strict numeric parse suits it better. Adding a separate parameter for the family would also be wrong: the address text already determines the family, and the constructor's signature has to stay as it is for its users.

The default target needs some thought. Today it is always 127.0.0.1, which an IPv6 source cannot reach through an IPv6 socket bound to ::1. So when to is absent, the target becomes the loopback address of the source's family. Connection(8080, "::1") then binds to ::1 with port 0 and connects to port 8080 on ::1. When from is absent as well, the empty Endpoint has family 0, which is AF_UNSPEC, and the default stays IPv4.

A caller can also name two addresses from different families, for example "127.0.0.2" and "::1". No single socket can serve that pair. bind would refuse the source anyway, but the resulting message would mention only the source and hide the real mistake. I prefer to compare the families first and throw a message with both addresses. The comparison can only fail when both were given, because the default target follows the source, so using to in the message is safe.

The order of the steps matters for cleanup. When a constructor throws, the destructor does not run, which is why the existing failure branches close fd_ by hand. If I parse both addresses and compare the families before calling socket, the new errors occur while no descriptor is open. They then need no cleanup of their own, and the two existing branches keep theirs.

The existing messages stay too. A failed bind still reports "cannot connect from " followed by the source, and a failed socket or connect still reports "cannot connect". On a machine without IPv6 these cover the new case: either the socket cannot be created, or ::1 cannot be bound or reached. In each case the constructor throws, and it no longer falls back to IPv4 quietly. Tests that use ::1 may therefore need to be skipped on such a machine.

For calls that name IPv4 addresses, the system calls stay equivalent. Connection(8080, "127.0.0.2") opens an AF_INET socket, binds it to 127.0.0.2 with port 0 and connects to 127.0.0.1:8080, both under the present code and under the new code. The TLS tests pass source addresses as well, and they should see no difference as long as those are valid IPv4 addresses, which they probably are. The caller-visible differences are limited to IPv6 text, text that cannot be parsed, and mixed families.

A test should pin this down from the listener's side, because a successful connect alone would not have revealed the old behaviour. With a listener on ::1, a Connection from "::1" without a target should be accepted, and getpeername on the accepted socket should report ::1. A Connection that names only the target "::1" should reach the same listener. With a listener on 127.0.0.1, a source of "127.0.0.2" should still appear as 127.0.0.2.

The error cases are cheap to test, since they need no listener at all. "127.0.0.300" as source or as target should throw a std::runtime_error whose text contains it, and the pair "127.0.0.2" and "::1" should throw one that names both. The server's handling of IPv6 clients is a separate matter and still has to be checked before tests rely on it. The Host value of such a request also remains the caller's concern, including the square brackets that an IPv6 address needs there.

@@ -4,6 +4,8 @@
  * on that buffer using poll and a deadline, while take hands the buffer out and clears it.
  * request_text builds the request bytes, and parse_answer or read_answer split a reply into
  * status, head and body.
+ *
+ * The addresses given to a Connection choose between IPv4 and IPv6. Without any it uses IPv4.
  */
 #include "http_client.h"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace orvane_test {
@@ -28,28 +31,83 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// One end of a connection, in the form that bind and connect take. The storage has room for either
+// address family, and size is the length of the address that is in it. An Endpoint that nobody has
+// filled in has the family AF_UNSPEC.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint ipv4_endpoint(const in_addr& address, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr = address;
+    Endpoint e;
+    std::memcpy(&e.storage, &a, sizeof a);
+    e.size = sizeof a;
+    return e;
+}
+
+Endpoint ipv6_endpoint(const in6_addr& address, int port)
+{
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(uint16_t(port));
+    a.sin6_addr = address;
+    Endpoint e;
+    std::memcpy(&e.storage, &a, sizeof a);
+    e.size = sizeof a;
+    return e;
+}
+
+// Takes a numeric address of either family. Other text throws, because a test that went on with
+// some default address would be testing a different client or server than it says.
+Endpoint parse_endpoint(const char* text, int port)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text, &v4) == 1) return ipv4_endpoint(v4, port);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text, &v6) == 1) return ipv6_endpoint(v6, port);
+    throw std::runtime_error(std::string("not an IP address: ") + text);
+}
+
+// ::1 for AF_INET6, and 127.0.0.1 for any other family, AF_UNSPEC included.
+Endpoint loopback_endpoint(int family, int port)
+{
+    if (family == AF_INET6) return ipv6_endpoint(in6addr_loopback, port);
+    in_addr v4{};
+    v4.s_addr = htonl(INADDR_LOOPBACK);
+    return ipv4_endpoint(v4, port);
+}
+
 }  // namespace
 
 Connection::Connection(int port, const char* from, const char* to)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Both ends are settled before the socket is opened: the destructor does not run when a
+    // constructor throws, so an error found here leaves nothing to close.
+    const Endpoint source = from ? parse_endpoint(from, 0) : Endpoint{};
+    const Endpoint target = to ? parse_endpoint(to, port) : loopback_endpoint(source.family(), port);
+    // The default target follows the family of the source, so a mismatch means that both addresses
+    // were given.
+    if (from && source.family() != target.family())
+        throw std::runtime_error(std::string("cannot connect from ") + from + " to " + to);
+    fd_ = ::socket(target.family(), SOCK_STREAM, 0);
     // Binding a chosen loopback source address lets one test act as several clients. Source port 0
     // leaves the choice of port to the system.
     if (fd_ >= 0 && from) {
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &source.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        if (::bind(fd_, source.address(), source.size) != 0) {
             ::close(fd_);
             throw std::runtime_error(std::string("cannot connect from ") + from);
         }
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (to) ::inet_pton(AF_INET, to, &a.sin_addr);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd_ < 0 || ::connect(fd_, target.address(), target.size) != 0) {
         if (fd_ >= 0) ::close(fd_);
         throw std::runtime_error("cannot connect");
     }
